The accepted-sequence rows of the pre-filter tests all share one path limit of 12 arcs, and longer paths vanish from the result without a message. A rule that needs more than 12 labels therefore cannot be tested without changing the limit for every row. Let a row state its own limit, keep 12 for the others, name the limit on failure, and cover some long rules.

AcceptedSequences calls paths_of with a fixed 12 and compares the result with the row's expected set. The limit counts arcs, and a path that needs more of them is left out silently. The present comment tells the author of a longer row to raise the number in the test body, but that number applies to every row, and nothing in the failing row would point to it. So long rules are awkward to cover, although a filter over many labels is an ordinary case for this pass.

The silent loss matters most when a rule has branches of different lengths. Take a group of tokens 5 to 17 in a row with token 18 as the alternative, followed by token 19. Its sequences have 14 labels and 2 labels. With the limit of 12, paths_of returns only "t18 t19", so a row that expected just that would pass while the long branch went unchecked. With a limit of 16 both sequences come back, and the row has to name both. A plain chain of 14 distinct tokens is easier to notice: under 12 the result is an empty set, which looks as if the network accepted nothing.

I put the limit in PrefilterCase as a last member, max_arcs, with a default of 12. The existing rows initialise only the name, the rule and the expected set, so they keep compiling and keep the limit they have now. Raising the shared number would also admit the new rows, but it only moves the same trap further out. Deriving the limit from the number of states would avoid the option, yet then the network under test would decide how far its own check goes. A number written in the row stays independent of the result.

The failure message also needs the limit, because a missing long path and a filter that really lost a sequence look the same in the set comparison. The assertion therefore adds a line saying that paths of more than max_arcs arcs are left out. The explanation of the limit moves to the new member, since the advice to change the number in the test body would no longer be true.

Three long rows use the option, each with a longest sequence of 14 labels and a limit of 16, which leaves room for two epsilon arcs. The first repeats token 5 after 14 distinct tokens and expects it once, at the front. The second is the uneven branch above, which must keep its order. The third puts an alternative of tokens 5 and 6 before 13 single tokens and expects it to move behind all of them, giving "t7" through "t19" followed by "t5" or "t6". These are the rules the short rows already pin down, now at a length the default limit would cut off.

@@ -61,6 +61,9 @@
   const char* name;
   Rule rule;
   Paths expected;
+  // The most arcs a path may have, epsilon arcs included. Longer paths are left out without a
+  // message, so a row whose rule gives longer sequences sets a higher limit.
+  size_t max_arcs = 12;
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the row's name; without it
@@ -71,9 +74,9 @@
 
 TEST_P(PrefilterLanguageTest, AcceptedSequences) {
   auto builder = std::make_shared<tlex::Builder>();
-  // The limit of 12 counts arcs, epsilon arcs included, and longer paths are left out without a
-  // message. A row with a longer rule needs a higher limit here.
-  EXPECT_EQ(paths_of(prefilter(builder, GetParam().rule), 12), GetParam().expected);
+  const PrefilterCase& param = GetParam();
+  EXPECT_EQ(paths_of(prefilter(builder, param.rule), param.max_arcs), param.expected)
+      << "paths of more than " << param.max_arcs << " arcs are left out";
 }
 
 using Op = RuleOperator;
@@ -103,6 +106,26 @@
         PrefilterCase{"BranchingNetworkNotReordered",
                       rule_of({group({tok(6), tok(7), op(Op::alternative), tok(8)}), tok(5)}),
                       {"t6 t7 t5", "t8 t5"}},
+        // The same rules at 14 labels, which the default limit would cut off.
+        PrefilterCase{"LongChainDropsALateRepetition",
+                      rule_of({tok(5), tok(6), tok(7), tok(8), tok(9), tok(10), tok(11), tok(12),
+                               tok(13), tok(14), tok(15), tok(16), tok(17), tok(18), tok(5)}),
+                      {"t5 t6 t7 t8 t9 t10 t11 t12 t13 t14 t15 t16 t17 t18"},
+                      16},
+        PrefilterCase{"LongBranchBesideAShortOne",
+                      rule_of({group({tok(5), tok(6), tok(7), tok(8), tok(9), tok(10), tok(11),
+                                      tok(12), tok(13), tok(14), tok(15), tok(16), tok(17),
+                                      op(Op::alternative), tok(18)}),
+                               tok(19)}),
+                      {"t5 t6 t7 t8 t9 t10 t11 t12 t13 t14 t15 t16 t17 t19", "t18 t19"},
+                      16},
+        PrefilterCase{"LongChainMovesTheAlternativeToItsEnd",
+                      rule_of({group({tok(5), op(Op::alternative), tok(6)}), tok(7), tok(8),
+                               tok(9), tok(10), tok(11), tok(12), tok(13), tok(14), tok(15),
+                               tok(16), tok(17), tok(18), tok(19)}),
+                      {"t7 t8 t9 t10 t11 t12 t13 t14 t15 t16 t17 t18 t19 t5",
+                       "t7 t8 t9 t10 t11 t12 t13 t14 t15 t16 t17 t18 t19 t6"},
+                      16},
         PrefilterCase{"EverythingOptionalGivesNoArcs",
                       rule_of({tok(5, "?"), any_tok(), tok(6, "*"), tok(7, "0,3"),
                                group({tok(8)}, "*"), group({tok(9)}, "0"),
